GameApp::Main carries the whole game run inline: process-wide settings, logging, script playback, the end-of-run report and the close-down. The system language override is written out twice, once for the preview and once for the game. Removing the file logger has to be repeated by hand on the failed plug-in exit and on the normal exit, so a further exit could easily miss it. Please restructure this so that Main reads as a short sequence of stages and neither duty is stated twice. Output, exit codes, log lines and the order of start-up and close-down must stay as they are.

Main currently does several jobs in one body. It applies the options that act through process-wide settings, builds the engine, installs the logger and the optional fake plug-in, plays a script or runs freely, reports the frame count, and closes everything down. Each job is simple, but a reader has to go through all of them to learn the order, and the order is the part that matters most here.

Two pieces of this are duplicated. The first is the language override: RunPreview and Main both test options.systemLanguage and then pass the result of FromLocale to SetOverride. The two copies agree today, but a preview exists to show what the game would show. If one copy changed without the other, a preview would quietly show a different language from the game.

The second duplicate is more delicate. OVLog::Init is called once, while OVLog::Uninstall is called in the branch for an unusable plug-in script and again just before Main returns its code. Each exit after Init therefore has to remember the call. No exit misses it now, so this is a weakness in the structure and not a live bug, but the next early return placed after Init would have to repeat it too.

I want the logger's lifetime tied to a scope. A small class in the anonymous namespace calls OVLog::Init in its constructor and OVLog::Uninstall in its destructor, with copying deleted so that the logger cannot be removed twice through a copy. Main then declares one object of it where it calls Init today, and both explicit Uninstall calls go away. An alternative is to fold the plug-in failure into the common ending with a flag, but then the close-down would run for a game that never started, which is not what happens today.

The position of that object is important. BrixLogger numbers the launch from the stored preferences, and the engine owns the preference store, so the logger has to be installed after the engine is built. Locals are destroyed in reverse order of declaration, so an object declared after the engine removes the logger before the engine goes. That matches the present order, where Uninstall runs while the engine local is still alive.

The normal ending needs the same care. Today DestroyAll runs first, then CheckListenersAtQuit, and the logger is removed last, so anything those two calls log still reaches the file. With the scoped object the removal happens as Main returns, after both calls have finished. The comment explaining why objects end before the listener check stays true and stays beside those calls, because that order is a decision Main should keep in plain view.

For the settings, one function takes the defines file, file saves, the cheat flag, the language, the backend host and the frame pacer, in the order Main uses now. Main calls it before it constructs the engine, as it effectively does today. The language step inside it calls a separate helper, and RunPreview calls the same helper. I do not let the preview call the whole settings function: a preview currently applies only the language, and giving it the backend or the save mode would change what it does.

Script playback becomes its own function that takes the engine and the options and returns the driver's exit code. It keeps the synchronous LoadSceneNow call, because the driver runs every frame itself and expects the caller to have loaded the first scene. The screenshot handler still captures width and height by value and still uses the window size from the options. With playback moved out, Main can choose between the script and Engine::Run in one expression, and the code variable becomes const because it no longer has to start at 0 and be assigned later.

The report is the last stage to separate. It writes the log line for any run and the console line only for a headless one. The choice of stream is easy to lose when moving this code: with a script the line goes to stderr, because stdout carries the answers of an interactive script, and without one it goes to stdout. The comment that explains this moves along with the fprintf call.

As an example, take a headless run with options.script set to "-" that ends after 120 frames in scene 1. The present lines log "Run ended after 120 frames in scene 1" and print "catmerge: ran 120 frames, active scene 1" with the scene name in brackets to stderr, and Main returns what driver.Run gave. The new lines give the same text on the same stream and the same code. Without a script, the same frame count goes to stdout in both cases, and the code comes from Engine::Run.

As a second example, take a plug-in script that InstallFakePlugin rejects. Today Main prints the "--plugin" message to stderr, removes the logger and returns 2, without attaching the framework services or registering scenes. Afterwards it prints the same message and returns 2, and the destructor removes the logger on the way out. I leave this check inline, since it is the one stage after the logger is installed that can stop Main early, and hiding it in a helper would gain little.

I considered one session class that holds the engine, the logger and the options, with a method per stage. It would put the order into member declarations and method calls, which is harder to follow than a short Main. Free functions in the anonymous namespace match how InstallDefaultFont and RunPreview are already written, and only the logger has a lifetime that justifies a class. The public interface stays a single static Main, so app/main.cpp needs no change.

Tests should pin the behaviour that this restructuring could disturb. After a rejected plug-in script, Main should return 2 and OVLog::HasLogger should be false; the same query should be false after a normal headless run. A scripted headless run should leave the frame summary out of stdout, and an unscripted one should print it there. A run and a preview given the same locale should both end with the same language from SystemLanguageInfo::Get. These follow from the present lines as well, so they can be checked before and after the restructuring.

@@ -36,6 +36,12 @@
 constexpr const char* kFontBundle = "font";
 constexpr const char* kFontAsset = "ZCOOLKuaiLe-Regular";
 
+// The language the command line names stands in for the device's, in a preview as in the game.
+void ApplySystemLanguage(const CommandLineOptions& options) {
+  if (!options.systemLanguage) return;
+  engine::SystemLanguageInfo::SetOverride(engine::SystemLanguageInfo::FromLocale(*options.systemLanguage));
+}
+
 // Texts that no localisation gives a font (numbers, timers) draw with the game's one CJK font: the system's
 // copy when it is installed, else the font bundle's.
 void InstallDefaultFont() {
@@ -52,8 +58,7 @@
 int RunPreview(CommandLineOptions& options) {
   options.engine.headless = true;
   options.engine.memoryPreferences = true;
-  if (options.systemLanguage)
-    engine::SystemLanguageInfo::SetOverride(engine::SystemLanguageInfo::FromLocale(*options.systemLanguage));
+  ApplySystemLanguage(options);
   engine::Engine engine(options.engine);
   InstallDefaultFont();
   GameScenes::RegisterComponents();
@@ -72,6 +77,52 @@
   return 0;
 }
 
+// Keeps the file logger installed while it lives. Declare it after the engine: the logger numbers the
+// launch from the engine's preferences, and is then removed before the engine goes.
+class LogSession {
+ public:
+  LogSession() { OVLog::Init(std::make_shared<Orvane::Framework::BrixLogger>()); }
+  ~LogSession() { OVLog::Uninstall(); }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+};
+
+// The options of a game run that act through process-wide settings; applied before the engine is built.
+void ApplyProcessSettings(const CommandLineOptions& options) {
+  if (options.definesFile) Setting::DefineConfigMgr::SetConfigPathOverride(*options.definesFile);
+  if (options.saveFiles) SLMaster::SetUseFileSaves(true);
+  Cheater::CanCheatAtLaunch = options.cheat;
+  ApplySystemLanguage(options);
+  if (options.backend) OperationsBackend::SetBackendHost(*options.backend);
+  engine::FramePacer::Headless().SetEnabled(options.realtime);
+}
+
+// Plays the automation script from the start-up scene; returns the driver's exit code.
+int PlayScript(engine::Engine& engine, const CommandLineOptions& options) {
+  // The driver runs every frame itself, so the loop of Engine::Run is not used.
+  engine.world().LoadSceneNow(GameScenes::Startup);
+  AutomationDriver driver(engine, std::cout, std::cerr);
+  // Screenshots show what the window would show, at the window's size.
+  const int width = options.engine.windowWidth, height = options.engine.windowHeight;
+  driver.SetScreenshotHandler(AutomationDriver::ScreenshotHandler(
+      [width, height](const std::string& file) {
+        return engine::ScreenCapture::CaptureToPng(file, width, height);
+      },
+      "ScreenCapture"));
+  return driver.Run(*options.script, std::cin);
+}
+
+// Tells how the run ended: in the log, and for a headless run on the console too.
+void ReportRun(engine::Engine& engine, const CommandLineOptions& options) {
+  OVLog::InfoFormat("Run ended after {0} frames in scene {1}", engine.FramesRun(),
+                    engine.world().ActiveSceneIndex());
+  if (!engine.IsHeadless()) return;
+  // Standard output belongs to the answers of an interactive script.
+  std::fprintf(options.script ? stderr : stdout, "catmerge: ran %lld frames, active scene %d (%s)\n",
+               static_cast<long long>(engine.FramesRun()), engine.world().ActiveSceneIndex(),
+               engine.world().ActiveSceneName().c_str());
+}
+
 }  // namespace
 
 int GameApp::Main(const std::vector<std::string>& args) {
@@ -88,57 +139,26 @@
     return 0;
   }
   if (options.preview) return RunPreview(options);
-  if (options.definesFile) Setting::DefineConfigMgr::SetConfigPathOverride(*options.definesFile);
-  if (options.saveFiles) SLMaster::SetUseFileSaves(true);
-  Cheater::CanCheatAtLaunch = options.cheat;
-  if (options.systemLanguage)
-    engine::SystemLanguageInfo::SetOverride(engine::SystemLanguageInfo::FromLocale(*options.systemLanguage));
-
-  if (options.backend) OperationsBackend::SetBackendHost(*options.backend);
-  engine::FramePacer::Headless().SetEnabled(options.realtime);
+  ApplyProcessSettings(options);
 
   engine::Engine engine(options.engine);
   InstallDefaultFont();
-  OVLog::Init(std::make_shared<Orvane::Framework::BrixLogger>());
+  const LogSession logSession;
   OVLog::Info("GameApp Init");
   // The SDK and device facades choose their backend when first used, in the start-up scene.
   if (options.fakePlugin && !Orvane::Framework::SDK::SDKDirector::InstallFakePlugin(*options.fakePlugin)) {
     std::fprintf(stderr, "catmerge: --plugin: the fake plug-in script %s cannot be used (see the log)\n",
                  options.fakePlugin->c_str());
-    OVLog::Uninstall();
     return 2;
   }
   FrameworkServices::Attach(engine);
   GameScenes::Register(engine.world());
 
-  int code = 0;
-  if (options.script) {
-    // The driver runs every frame itself, so the loop of Engine::Run is not used.
-    engine.world().LoadSceneNow(GameScenes::Startup);
-    AutomationDriver driver(engine, std::cout, std::cerr);
-    // Screenshots show what the window would show, at the window's size.
-    const int width = options.engine.windowWidth, height = options.engine.windowHeight;
-    driver.SetScreenshotHandler(AutomationDriver::ScreenshotHandler(
-        [width, height](const std::string& file) {
-          return engine::ScreenCapture::CaptureToPng(file, width, height);
-        },
-        "ScreenCapture"));
-    code = driver.Run(*options.script, std::cin);
-  } else {
-    code = engine.Run(GameScenes::Startup);
-  }
-  OVLog::InfoFormat("Run ended after {0} frames in scene {1}", engine.FramesRun(),
-                    engine.world().ActiveSceneIndex());
-  if (engine.IsHeadless()) {
-    // Standard output belongs to the answers of an interactive script.
-    std::fprintf(options.script ? stderr : stdout, "catmerge: ran %lld frames, active scene %d (%s)\n",
-                 static_cast<long long>(engine.FramesRun()), engine.world().ActiveSceneIndex(),
-                 engine.world().ActiveSceneName().c_str());
-  }
+  const int code = options.script ? PlayScript(engine, options) : engine.Run(GameScenes::Startup);
+  ReportRun(engine, options);
   // Every object ends first (each listener of the event bus leaves in its OnDisable), so what the bus
   // still holds afterwards is a listener that was never removed, and only that is reported.
   engine.world().DestroyAll();
   FrameworkServices::CheckListenersAtQuit();
-  OVLog::Uninstall();
   return code;
 }
